The tests for damaged videos check how many frames come out, but not which ones or when. A source that skipped an unreadable picture and then gave the following frames the wrong times or the wrong samples would still pass. I want the tests to pin down that, when pictures in the middle, at the end or in a run cannot be decoded, the remaining frames are the right pictures at their own times. The damage should also hit picture data and not similar-looking bytes elsewhere in the file. Existing checks must stay.

The damage tests read a broken file through two separate lambdas. `framesOf` returns a number of frames, and `read` returns the source's frame count, its listed count, its undecodable count and whether it ended. Neither keeps a timestamp or a sample, so each later expectation can only be about quantities. That is enough to notice a crash or a lost frame, but it cannot notice a frame that arrives in the wrong place.

The case with one wiped picture shows the gap. The present loop moves on six times from the first match, so it wipes picture 6 counted from zero, and then the test expects 11 frames and 1 undecodable. At 25 frames per second, the rate `WriteClip` uses by default, picture 7 belongs at 280 ms. If the source numbered its output and gave that frame 240 ms, the count would still be 11 and the test would still pass.

The contract in the source's header is clear on this point: a frame's time is its presentation time, and the frame index over the frame rate is only a fallback. A skipped picture is exactly where those two rules disagree, since without a gap both give the same times on an evenly paced clip. So the damaged clip is the right place to tell them apart.

The second weakness is how the damage is done. Both places search the whole file for the text `00dc` and treat whatever follows as a chunk size. An AVI file normally has an index behind its pictures, and each index entry starts with the same four bytes. JPEG data could contain them by chance as well. Neither loop distinguishes these from a real picture chunk.

In the loop that wipes everything, this has a concrete effect. In an index entry the four bytes after the code are flags, not a size. For a key frame those flags are normally 16, so the loop zeroes 16 bytes starting at the entry's offset field, which reaches through the next entry's code and flags. The test then describes a file with wiped pictures while it also damages the index, so the error it expects has two possible causes.

I therefore want one helper that finds the pictures by structure. `Pictures` looks for the `movi` list, reads the list's size from the four bytes before its code, and goes from chunk to chunk inside that range. It records where the data of each `00dc` chunk starts and how long it is, and steps over a padding byte when a size is odd. Anything behind the list is out of reach. `WithWiped` then zeroes the data of the pictures it is given and leaves the chunk headers intact, so the container still opens and still counts the slot.

Keeping the text search and just stopping it earlier would be shorter, but it would still trust a match inside JPEG data. Writing the clip without some pictures would not help either, because then nothing in the file is undecodable. The helper assumes an undamaged AVI file, and that holds because I only run it on the bytes of the clip before damaging it. Each test that uses it first asserts that it finds 12 pictures, so a wrong walk fails there and not in some later comparison.

For reading, `ReadClip` replaces both lambdas. It keeps the 96-pixel width check, records each timestamp and clones the three planes of each frame. The clone matters because `FramePlanes` returns views and the next call to `Next` reuses the frame's memory; without it every stored entry would show the last picture. It also checks that timestamps increase and that `FramesRead` agrees with the number of frames received, so the truncated and randomly damaged files get those two checks too.

`ExpectPictures` compares a damaged read with a read of the undamaged clip. For each remaining frame it expects the time of the corresponding picture and a largest sample difference of 0. An exact comparison is justified here: every MJPEG picture is coded on its own, and both reads go through the same decoder and the same conversion. A tolerance like the one used against OpenCV's BGR decoding would only blur the result.

The new cases wipe picture 6, picture 11, pictures 4 to 6, and every odd picture. For pictures 4 to 6, nine frames should remain with times 0, 40, 80, 120, 280, 320, 360, 400 and 440 ms, with 3 undecodable. If times came from the frame index, the fifth frame would be at 160 ms, and the comparison with picture 7's 280 ms would fail. If the source repeated an old picture in the gap, the number of frames and the samples would disagree.

Wiping the last picture is worth its own case because no good frame follows it. The source has to skip the failure and then report the end normally, with 11 frames, 1 undecodable and `ended` true. The alternating case checks that repeated single failures each count once, giving 6 frames and 6 undecodable. I leave the first picture alone, since that would mix in the separate question of where the stream's start time comes from.

There is one more hole in the counting test. It checks that stopping after 5 frames of the undamaged clip reports nothing undecodable, but it never stops after a skipped picture. With picture 6 wiped, the first 8 frames are pictures 0 to 5, 7 and 8, so the failure is already behind the reader while the video has not ended. The header says skipped pictures count so far, so I expect 1 there and `ended` false.

The existing expectations stay as they are: more than 3 and fewer than 12 frames for the truncated file, at most 12 for each random round, the error when no picture decodes, and the counts for the half file and the shortened frame list. I do not require an exact number of frames for the file cut at six tenths of its size, because the cut may go through a picture, and whether the decoder gives a partial picture is its own affair.

The main risk is a dependency on the container's layout, but the present tests already rely on `00dc` chunks with a little-endian size after the code, and the walk adds only the list header and the even padding of the same format. If the encoder side ever packs pictures differently, the assertion on 12 pictures says so directly. What remains is to run these tests with the FFmpeg version the project builds against.

@@ -62,6 +62,91 @@
   double max = 0.0;
   cv::minMaxLoc(difference, nullptr, &max);
   return {cv::mean(difference)[0], max};
+}
+
+// Where a picture's JPEG data lies in the bytes of an AVI file.
+struct Picture {
+  size_t data;
+  size_t size;
+};
+
+// The pictures of an undamaged AVI file in file order. Goes from chunk to chunk through the movi list: the index
+// behind the list holds the pictures' code too, and JPEG data may.
+std::vector<Picture> Pictures(const std::vector<char>& avi) {
+  const auto sizeAt = [&avi](size_t at) {
+    uint32_t size = 0;
+    std::memcpy(&size, &avi[at], sizeof size);  // little-endian, as the machine
+    return static_cast<size_t>(size);
+  };
+  std::vector<Picture> pictures;
+  const std::string list = "movi";
+  const auto found = std::search(avi.begin(), avi.end(), list.begin(), list.end());
+  if (found == avi.end()) return pictures;
+  size_t at = static_cast<size_t>(found - avi.begin());
+  const size_t end = std::min(avi.size(), at + sizeAt(at - 4));  // the list's size counts from its code
+  at += list.size();
+  while (at + 8 <= end) {
+    const size_t size = sizeAt(at + 4);
+    if (std::memcmp(&avi[at], "00dc", 4) == 0) pictures.push_back({at + 8, size});
+    at += 8 + size + size % 2;  // chunks are padded to even sizes
+  }
+  return pictures;
+}
+
+// The AVI file with the JPEG data of these pictures zeroed; its chunks and its index stay.
+std::vector<char> WithWiped(std::vector<char> avi, const std::vector<size_t>& wiped) {
+  const std::vector<Picture> pictures = Pictures(avi);
+  for (const size_t index : wiped) {
+    const Picture& picture = pictures.at(index);
+    std::fill_n(avi.begin() + static_cast<std::ptrdiff_t>(picture.data), picture.size, '\0');
+  }
+  return avi;
+}
+
+// What reading a clip gave: the time and the planes of each frame, and what the source counted.
+struct Reading {
+  std::vector<uint64_t> times;
+  std::vector<std::vector<cv::Mat>> planes;
+  int64_t frames = 0;
+  int64_t listed = 0;
+  int64_t undecodable = 0;
+  bool ended = false;
+};
+
+// Reads at most `most` frames of a clip 96 pixels wide, from the start time 0.
+Reading ReadClip(const std::string& path, size_t most = 100) {
+  VideoSource video(path, 0);
+  PlanarFrame frame;
+  Reading reading;
+  while (reading.times.size() < most && video.Next(frame)) {
+    EXPECT_EQ(frame.GetWidth(), 96u);
+    if (!reading.times.empty()) {
+      EXPECT_GT(frame.GetTimestamp(), reading.times.back());
+    }
+    reading.times.push_back(frame.GetTimestamp());
+    std::vector<cv::Mat> planes;
+    for (const cv::Mat& plane : FramePlanes(frame)) planes.push_back(plane.clone());  // the next frame reuses the memory
+    reading.planes.push_back(planes);
+  }
+  EXPECT_EQ(video.FramesRead(), static_cast<int64_t>(reading.times.size()));
+  reading.frames = video.FramesRead();
+  reading.listed = video.FramesListed();
+  reading.undecodable = video.Undecodable();
+  reading.ended = video.Ended();
+  return reading;
+}
+
+// Expects the frames read to be these pictures of the whole clip: the same samples at the same times.
+void ExpectPictures(const Reading& reading, const Reading& whole, const std::vector<size_t>& pictures) {
+  ASSERT_EQ(reading.planes.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const size_t picture = pictures[i];
+    EXPECT_EQ(reading.times[i], whole.times.at(picture)) << "picture " << picture;
+    for (size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(Between(reading.planes[i][plane], whole.planes.at(picture)[plane]).max, 0.0)
+          << "plane " << plane << ", picture " << picture;
+    }
+  }
 }
 
 struct DecodeCase {
@@ -179,21 +264,12 @@
   const std::string clip = File("clip.avi");
   WriteClip(clip, TestFrames(12, 96, 64), {"mjpeg", "yuvj422p"});
   const std::vector<char> bytes = ReadBytes(clip);
-  const auto framesOf = [](const std::string& path) {
-    VideoSource video(path, 0);
-    PlanarFrame frame;
-    int frames = 0;
-    while (video.Next(frame)) {
-      EXPECT_EQ(frame.GetWidth(), 96u);
-      ++frames;
-    }
-    return frames;
-  };
+  ASSERT_EQ(Pictures(bytes).size(), 12u);
 
   std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 6 / 10));
   const std::string truncated = File("truncated.avi");
   WriteBytes(truncated, cut);
-  const int truncatedFrames = framesOf(truncated);
+  const int64_t truncatedFrames = ReadClip(truncated).frames;
   EXPECT_GT(truncatedFrames, 3);
   EXPECT_LT(truncatedFrames, 12);
 
@@ -206,24 +282,16 @@
     const std::string path = File("damaged" + std::to_string(round) + ".avi");
     WriteBytes(path, damaged);
     try {
-      EXPECT_LE(framesOf(path), 12);
+      EXPECT_LE(ReadClip(path).frames, 12);
     } catch (const HostError& error) {
       ADD_FAILURE() << "the undamaged frames are there: " << error.what();
     }
   }
 
   // Every picture's JPEG data wiped: the container opens, nothing decodes.
-  std::vector<char> wiped = bytes;
-  const std::string chunk = "00dc";
-  for (auto at = std::search(wiped.begin(), wiped.end(), chunk.begin(), chunk.end()); wiped.end() - at > 8;
-       at = std::search(at + 1, wiped.end(), chunk.begin(), chunk.end())) {
-    uint32_t size = 0;
-    std::memcpy(&size, &*(at + 4), sizeof size);  // little-endian, as the machine
-    std::fill(at + 8, at + 8 + std::min<std::ptrdiff_t>(size, wiped.end() - at - 8), '\0');
-  }
   const std::string unreadable = File("unreadable.avi");
-  WriteBytes(unreadable, wiped);
-  EXPECT_THROW(framesOf(unreadable), HostError);
+  WriteBytes(unreadable, WithWiped(bytes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_THROW(ReadClip(unreadable), HostError);
 }
 
 // What could not be decoded is counted: against the frames the container lists once the video ended.
@@ -231,50 +299,32 @@
   const std::string clip = File("counted.avi");
   WriteClip(clip, TestFrames(12, 96, 64), {"mjpeg", "yuvj422p"});
   const std::vector<char> bytes = ReadBytes(clip);
-  struct Read {
-    int64_t frames, listed, undecodable;
-    bool ended;
-  };
-  const auto read = [](const std::string& path, int most) {
-    VideoSource video(path, 0);
-    PlanarFrame frame;
-    int frames = 0;
-    while (frames < most && video.Next(frame)) {
-      ++frames;
-    }
-    return Read{video.FramesRead(), video.FramesListed(), video.Undecodable(), video.Ended()};
-  };
-
-  const Read whole = read(clip, 100);
+  ASSERT_EQ(Pictures(bytes).size(), 12u);
+
+  const Reading whole = ReadClip(clip);
   EXPECT_EQ(whole.frames, 12);
   EXPECT_EQ(whole.listed, 12);
   EXPECT_EQ(whole.undecodable, 0);
   EXPECT_TRUE(whole.ended);
-  const Read stopped = read(clip, 5);
+  const Reading stopped = ReadClip(clip, 5);
   EXPECT_FALSE(stopped.ended);
   EXPECT_EQ(stopped.undecodable, 0) << "frames not read yet are not missing";
 
   const std::string half = File("half.avi");
   WriteBytes(half, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
-  const Read cut = read(half, 100);
+  const Reading cut = ReadClip(half);
   EXPECT_EQ(cut.listed, 12) << "the header still lists them";
   EXPECT_LT(cut.frames, 12);
   EXPECT_EQ(cut.undecodable, 12 - cut.frames);
 
   // One picture's data wiped in the middle: the frames around it decode, it does not.
-  std::vector<char> wiped = bytes;
-  const std::string chunk = "00dc";
-  auto at = std::search(wiped.begin(), wiped.end(), chunk.begin(), chunk.end());
-  for (int picture = 0; picture < 6 && at != wiped.end(); ++picture) {
-    at = std::search(at + 1, wiped.end(), chunk.begin(), chunk.end());
-  }
-  ASSERT_NE(at, wiped.end());
-  uint32_t size = 0;
-  std::memcpy(&size, &*(at + 4), sizeof size);
-  std::fill(at + 8, at + 8 + size, '\0');
+  std::vector<char> wiped = WithWiped(bytes, {6});
   const std::string damaged = File("wiped_one.avi");
   WriteBytes(damaged, wiped);
-  const Read one = read(damaged, 100);
+  const Reading passed = ReadClip(damaged, 8);
+  EXPECT_FALSE(passed.ended);
+  EXPECT_EQ(passed.undecodable, 1) << "a skipped picture counts before the video ends";
+  const Reading one = ReadClip(damaged);
   EXPECT_EQ(one.frames, 11);
   EXPECT_EQ(one.undecodable, 1);
 
@@ -288,10 +338,42 @@
   }
   const std::string listedShort = File("short_list.avi");
   WriteBytes(listedShort, wiped);
-  const Read shortList = read(listedShort, 100);
+  const Reading shortList = ReadClip(listedShort);
   EXPECT_EQ(shortList.listed, 6);
   EXPECT_EQ(shortList.frames, 11);
   EXPECT_EQ(shortList.undecodable, 1);
+}
+
+struct WipedCase {
+  const char* file;
+  std::vector<size_t> wiped;
+  std::vector<size_t> left;
+};
+
+// Pictures that do not decode leave gaps: the frames left are the other pictures, each at its own time.
+TEST_F(VideoSourceTest, PicturesThatCannotBeDecodedLeaveTheOthersAtTheirTimes) {
+  const std::string clip = File("gaps.avi");
+  WriteClip(clip, TestFrames(12, 96, 64), {"mjpeg", "yuvj422p"});
+  const std::vector<char> bytes = ReadBytes(clip);
+  ASSERT_EQ(Pictures(bytes).size(), 12u);
+  const Reading whole = ReadClip(clip);
+  ASSERT_EQ(whole.times, (std::vector<uint64_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440}));
+
+  const WipedCase cases[] = {
+      {"middle.avi", {6}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+      {"last.avi", {11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"run.avi", {4, 5, 6}, {0, 1, 2, 3, 7, 8, 9, 10, 11}},
+      {"alternate.avi", {1, 3, 5, 7, 9, 11}, {0, 2, 4, 6, 8, 10}},
+  };
+  for (const WipedCase& test : cases) {
+    SCOPED_TRACE(test.file);
+    const std::string path = File(test.file);
+    WriteBytes(path, WithWiped(bytes, test.wiped));
+    const Reading reading = ReadClip(path);
+    ExpectPictures(reading, whole, test.left);
+    EXPECT_EQ(reading.undecodable, static_cast<int64_t>(test.wiped.size()));
+    EXPECT_TRUE(reading.ended);
+  }
 }
 
 // An empty file holds no frame, whatever its name says it is.
